When the uriparser shared library cannot be loaded on a machine, IsURL answers false for every word, so the description renderer treats a plain https link like any other text. The program should still recognise common URLs there: a scheme, an optional host given by name or IPv4 address with optional user info and port, then path, query and fragment. Words that break the RFC 3986 rules for those parts, such as a bad percent escape or a non-numeric port, should still be refused. Where the library is available, answers must stay as they are.

IsURL loads uriparser on first use instead of linking it, and the comment above the function gives the reason: only the description renderer asks the question, so other commands should not pay for the library at start-up. The cost of that choice shows in one line. When `parser.parse` is null, the function returns false without looking at the word. On a machine without a usable library, "https://example.com/a?b=1" therefore gets the same answer as "hello". That is a wrong answer rather than a cautious one, because the word is plainly a URL.

Linking the library would not cure this, because a program linked against a missing shared library does not start at all, and it would undo the decision that the comment explains. Replacing uriparser altogether would put answers at risk on machines where it works today. I prefer to keep uriparser as the judge wherever it loads, and to consult a small built-in check only in the branch that now gives up. `parser.parse` is non-null on a machine with the library, so that branch is not taken there and the remaining code runs as before.

The built-in check has to follow the grammar and not just search for "://". A search like that would refuse "mailto:someone@example.com", which has a scheme and a valid path, and it would accept "http://host/%zz", whose escape is malformed. The grammar divides easily at fixed characters: the scheme ends at the first colon, the fragment starts at the first '#', and the authority, if there is one, follows "//" and ends at '/', '?' or '#'. `std::string_view` searches are enough for all of this, with no allocation and no regular expression.

I split the work into two helpers. `isUriText` checks that a piece of text holds only characters allowed in a path, query or fragment, and that two hex digits follow each '%'. `hasSchemeAndUriForm` checks the scheme, runs `isUriText` on what comes before and after the '#', and then examines the authority. Path and query can share one check, because the only extra character the query brings is '?', and the first '?' is exactly what ends the path. A second '#' is refused because '#' is not in the allowed set.

The authority needs more care, since '@' and ':' are allowed characters but have fixed roles there. After the user info is dropped at the first '@', another '@' makes the word invalid, so "http://a@b@c/" is refused. Whatever follows the host's colon must be digits, so "http://host:80a" is refused, while "http://host:" passes because the grammar permits an empty port. An empty host is also legal, which lets "file:///etc/hosts" through. The scheme must begin with a letter, so "1a:b" is refused.

With the library unusable, "https://example.com/a?b=1" gives false under the present line. Under the new one, the scheme is "https", the rest passes `isUriText`, the host is "example.com" with no port, and the answer is true. "example.com" contains no colon, so it stays false in both cases. "std::string" becomes true, since "std" is a valid scheme and ":string" is a valid path. That looks odd, but it is what the grammar says, and uriparser probably agrees.

One limit is deliberate. A host in square brackets, such as "http://[::1]/", is still refused by the built-in check, because '[' is not in the allowed set. Checking an IPv6 address properly needs a parser of its own, and accepting brackets loosely would let nonsense through. Such a word gets false today on these machines anyway, so nothing gets worse, and I state the limit in the comment on the helper.

A test should pin the answers for the words above in an environment where the library cannot be loaded. Running the same list where it does load, leaving out the bracketed host, would show whether the two judges agree. The helpers are private to this file, so the test has to go through IsURL, and since the load result is held in a static, the two situations need separate processes. The comment on IsURL also needs a sentence on what happens when loading fails.

@@ -1,6 +1,7 @@
 // Telling URLs from other words, by the RFC 3986 grammar.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include <uriparser/Uri.h>
@@ -51,15 +52,55 @@
   return loaded;
 }
 
+// True when `text` holds only characters that RFC 3986 allows in a path,
+// query or fragment, with two hex digits after every '%'.
+bool isUriText(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~!$&'()*+,;=:@/?%";
+  if (text.find_first_not_of(kAllowed) != text.npos) return false;
+  for (std::size_t i = text.find('%'); i != text.npos; i = text.find('%', i + 1)) {
+    const std::string_view hex = text.substr(i + 1, 2);
+    if (hex.size() < 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) return false;
+  }
+  return true;
+}
+
+// Judges a word when uriparser is unusable: true when it reads as
+// scheme ":" ["//" [userinfo "@"] host [":" port]] path ["?" query] ["#" fragment].
+// An IP address in square brackets is not recognised as a host.
+bool hasSchemeAndUriForm(std::string_view word) {
+  constexpr std::string_view kSchemeChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const std::size_t colon = word.find(':');
+  if (colon == word.npos || colon == 0) return false;
+  if (word.find_first_not_of(kSchemeChars) != colon) return false;
+  if (word.find_first_of("0123456789+-.") == 0) return false;  // a letter comes first
+
+  const std::string_view rest = word.substr(colon + 1);
+  const std::size_t hash = rest.find('#');
+  if (!isUriText(rest.substr(0, hash))) return false;
+  if (hash != rest.npos && !isUriText(rest.substr(hash + 1))) return false;
+  if (rest.substr(0, 2) != "//") return true;
+
+  std::string_view host = rest.substr(2);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const std::size_t at = host.find('@');
+  if (at != host.npos) host.remove_prefix(at + 1);
+  if (host.find('@') != host.npos) return false;
+  const std::size_t port = host.find(':');
+  return port == host.npos || host.find_first_not_of("0123456789", port + 1) == host.npos;
+}
+
 }  // namespace
 
 // uriparser comes only as a shared library, and only the description
 // renderer asks whether a word is a URL. Linking it would make every command
 // pay for loading it at start-up, so it is loaded here on first use instead.
+// Where it cannot be loaded, hasSchemeAndUriForm judges the word.
 bool IsURL(std::string_view word) {
   if (word.empty()) return false;
   const Uriparser& parser = uriparser();
-  if (parser.parse == nullptr) return false;
+  if (parser.parse == nullptr) return hasSchemeAndUriForm(word);
   UriUriA uri;
   if (parser.parse(&uri, word.data(), word.data() + word.size(), nullptr) != URI_SUCCESS) {
     return false;
